The three replica type writes, vob_rptype_create, vob_rptype_redefine and vob_rptype_delete, each spell out the same sequence by hand: pre triggers, inner write, status check, cache invalidation, post triggers. The rules for that sequence are documented only above vob_rptype_create, so a change to one copy can easily miss the other two. Please state the sequence and its rules once and have all three writes follow it, so that each function shows just what is particular to its operation. Callers must notice nothing: statuses, call order, invalidation arguments and the dbid given to the post triggers stay as they are.

Each of the three writes opens a trigger session through its own setup call, trig_mktype, trig_modtype or trig_rmtype, and then goes through identical control flow. It calls fire_pre if the status is still TBS_ST_OK, runs the inner write if it is still TBS_ST_OK, and returns on any other status. After that it invalidates caches, calls fire_post and returns TBS_ST_OK. Only the inner write, the invalidation call and the dbid passed to fire_post differ.

The cost is that the ordering rules live in three places while their explanation lives in one. The comment above vob_rptype_create says that the first failing step ends the call and that the results of the invalidation and of fire_post are not checked. The same holds for redefine and delete, but a reader of those bodies has to work it out from the status chain. Anyone who adjusts the sequence has to repeat the adjustment twice and keep the copies aligned.

I put the common part into a file-local template, write_between_triggers, which takes the TypeTriggers object and two callables. The first callable performs the inner write and returns its status. The second invalidates the caches and returns the dbid for the post triggers. The helper fires the pre triggers, runs the write, returns early on failure, and otherwise invalidates and fires the post triggers. The rules move into the comment on the helper, where they cover all three writes.

I leave the setup call outside the helper. The three setups take different arguments, and the comments on the view tag belong next to those calls. Passing the setup as a third callable would also mean threading the session pointer through another lambda, only to save one status check per function. So each write keeps its TypeTriggers object and its setup line, returns at once if the setup fails, and hands the rest over. TypeTriggers itself lives in a shared header and could have hosted this logic, but other type writes probably use it too, and this cleanup does not need to reach them.

The create case decides the shape of the second callable. *rptype may be read only once rptype_create has succeeded, so I cannot pass the dbid to the helper as a plain value: the argument would be evaluated before the write runs. Returning it from the callable that runs after the write keeps the read in the right place. The pointer is captured by reference and is dereferenced only inside that second callable, so a failed create still never touches *rptype in this code.

Delete has the opposite peculiarity: no object is left to name, so its post triggers get 0. Its callable calls utl_inval_all with kOpRmtype and returns 0. I give that lambda an explicit tbs_dbid_t return type, because otherwise the literal would make it return int and the conversion would happen later, inside the helper. The invalidation has to run even when no trigger type applies and the session is null. The helper therefore stores the returned dbid in a local first and then calls fire_post, which makes it plain that the invalidation does not depend on a session.

Take a redefine that a pre trigger vetoes with 1001. Today trig_modtype gives TBS_ST_OK, fire_pre sets status to 1001, the guarded rptype_redefine is skipped, and 1001 is returned before obj_inval_obj. With the helper, trig_modtype again gives TBS_ST_OK, so the early return is not taken. fire_pre yields 1001 inside the helper, the write callable is not called, and 1001 is returned without any invalidation or post trigger. If trig_modtype itself fails, its status comes back directly in both forms.

Now take a successful delete. Today rptype_delete returns TBS_ST_OK, then utl_inval_all(view_tag, kOpRmtype, 1) runs, then fire_post(0), and the call returns TBS_ST_OK. Through the helper the same calls happen in the same order with the same arguments. A successful create likewise invalidates *rptype with kOpMktype and passes the same *rptype to fire_post.

The existing tests already exercise all three calls, including a delete of a parent type that gives TBS_ST_FAILED and succeeds once the child is gone, and they should pass untouched. What is most worth pinning down is the sequence itself: a veto must leave the type unwritten for each operation, and the post triggers must see the new dbid after create, the given dbid after redefine and 0 after delete. Whether the trigger tests already cover that for replica types still has to be checked.

@@ -15,14 +15,26 @@
 constexpr vob_op_t kOpRmtype = 6;
 constexpr vob_op_t kOpModtype = 35;
 
+// Runs write between the pre and post triggers of a session that is already set up. The steps
+// run in a fixed order: fire_pre, write, invalidate and finally fire_post. If fire_pre or write
+// fails, its status is returned and nothing later runs. invalidate returns the dbid for the
+// post trigger. The results of the cache invalidation and of fire_post are not checked.
+template <typename Write, typename Invalidate>
+tbs_status_t write_between_triggers(trig_frame::TypeTriggers &triggers, Write write, Invalidate invalidate) {
+    tbs_status_t status = triggers.fire_pre();
+    if (status == TBS_ST_OK) status = write();
+    if (status != TBS_ST_OK) return status;
+    const tbs_dbid_t object = invalidate();
+    triggers.fire_post(object);
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The steps run in a fixed order. trig_mktype opens the trigger session, fire_pre runs, then
-// rptype_create, the cache invalidation and finally fire_post. The first failing step before or at
-// the create returns its status, and nothing later runs. The results of the invalidation and of
-// fire_post are not checked.
+// Each write below opens its trigger session first and returns the status of a failed setup.
+// The remaining steps are those of write_between_triggers.
 tbs_status_t vob_rptype_create(vob_vob_h_t vobh, const char *name, tbs_dbid_t supertype,
                                const vob_rptype_info_t *info, const char *view_tag, const vob_event_info_t *event,
                                tbs_dbid_t *rptype) {
@@ -30,17 +42,17 @@
         trig_frame::TypeTriggers triggers(vobh);
         tbs_status_t status =
             trig_mktype(vobh, name, VOB_MTYPE_REPLICA_TYPE, nullptr, event, &triggers.session());
-        if (status == TBS_ST_OK) status = triggers.fire_pre();
+        if (status != TBS_ST_OK) return status;
         // The constant 1 and the trailing nullptr are fixed here. Only the caller's name,
         // supertype, info and event vary.
-        if (status == TBS_ST_OK) status = rptype_create(vobh, name, supertype, 1, info, event, nullptr, rptype);
-        if (status != TBS_ST_OK) return status;
-        // A view that cannot refresh its caches has said so; the creation stands.
-        obj_inval_obj(vobh, *rptype, view_tag, kOpMktype, 1);
-        // The post trigger gets the dbid read from *rptype, which holds a value only after
-        // rptype_create has succeeded.
-        triggers.fire_post(*rptype);
-        return TBS_ST_OK;
+        return write_between_triggers(
+            triggers, [&] { return rptype_create(vobh, name, supertype, 1, info, event, nullptr, rptype); },
+            [&] {
+                // A view that cannot refresh its caches has said so; the creation stands.
+                obj_inval_obj(vobh, *rptype, view_tag, kOpMktype, 1);
+                // *rptype holds a value only after rptype_create has succeeded.
+                return *rptype;
+            });
     });
 }
 
@@ -51,12 +63,13 @@
         // Unlike the create and delete trigger checks, trig_modtype receives the caller's
         // view_tag.
         tbs_status_t status = trig_modtype(vobh, rptype, view_tag, event, &triggers.session());
-        if (status == TBS_ST_OK) status = triggers.fire_pre();
-        if (status == TBS_ST_OK) status = rptype_redefine(vobh, rptype, info, event, nullptr);
         if (status != TBS_ST_OK) return status;
-        obj_inval_obj(vobh, rptype, view_tag, kOpModtype, 1);
-        triggers.fire_post(rptype);
-        return TBS_ST_OK;
+        return write_between_triggers(
+            triggers, [&] { return rptype_redefine(vobh, rptype, info, event, nullptr); },
+            [&] {
+                obj_inval_obj(vobh, rptype, view_tag, kOpModtype, 1);
+                return rptype;
+            });
     });
 }
 
@@ -66,13 +79,14 @@
         trig_frame::TypeTriggers triggers(vobh);
         // trig_rmtype is given 0 and nullptr rather than a view tag.
         tbs_status_t status = trig_rmtype(vobh, rptype, 0, nullptr, event, &triggers.session());
-        if (status == TBS_ST_OK) status = triggers.fire_pre();
-        if (status == TBS_ST_OK) status = rptype_delete(vobh, rptype, remove_all, event, nullptr);
         if (status != TBS_ST_OK) return status;
-        utl_inval_all(view_tag, kOpRmtype, 1);
-        // The post trigger gets 0 instead of the deleted type's dbid.
-        triggers.fire_post(0);
-        return TBS_ST_OK;
+        return write_between_triggers(
+            triggers, [&] { return rptype_delete(vobh, rptype, remove_all, event, nullptr); },
+            [&]() -> tbs_dbid_t {
+                utl_inval_all(view_tag, kOpRmtype, 1);
+                // The post trigger gets 0 instead of the deleted type's dbid.
+                return 0;
+            });
     });
 }
 
